In the sample classes, each directly accessed property is published by giving the same data member twice, once for reading and once for writing. If the two ever differ but share a type, the code still compiles, and a by-name write lands in the wrong member. Nested objects have no such pair, but they are published in two different styles, and nothing stops one from being given a setter by mistake. Please make each plain member appear once per property and have the compiler reject unsuitable members. Published names, order, kinds, writability and behaviour must stay exactly as they are.

The publishing blocks for the sample classes follow one pattern for plain data. `p.Prop("Width", &TSampleControl::width, &TSampleControl::width)` passes the member pointer first as the getter and then again as the setter. The font, the control, the column title, the column and the form all do this, which makes sixteen properties written with a doubled member pointer. The pairs all match today, so this is a weakness in how the code is written and not a wrong result.

The weakness is that nothing ties the two pointers together. `Prop` takes the getter and the setter as separate template parameters, so any setter that accepts the value type compiles. `charset` and `height` in `TSampleFont` are both `int`, and `fieldName` in `TSampleColumn` sits beside other properties that are published in the same way. A copied line with only one half changed would pass the compiler and would probably be found only through a confusing failure in some other test.

A concrete slip shows the cost. Suppose the `Height` line named `&TSampleFont::height` as the getter and `&TSampleFont::charset` as the setter. Writing -16 to `Height` by name would put -16 into `charset`, and reading `Height` back would still give the default of -11. These classes exist to test the type-info code, so the natural first suspect would be the framework and not the sample.

The nested objects have a related problem. `Font`, `Title` and `Lines` pass a single member pointer, and leaving out the setter is what keeps them read-only. `Prop` does not object if a setter is given anyway: for a persistent object that is not a component, it marks the property writable but installs no function to set the object. One extra argument, typed out of habit from the lines around it, would therefore publish a `Font` that claims to be writable and cannot be written.

`Columns` is the odd one out, since it uses a lambda to return `&g.columns`. The comment says this is needed because the collection is a member object and not a pointer. Yet `Lines` in `TSampleMemo` is also a member object and is published with a plain member pointer, because the framework's getter code already returns the address of a persistent object held by value. The lambda is harmless, but its comment suggests a restriction that does not exist.

I want two small helpers local to this file. `PublishValue` takes the registry, the property name and one data member, and passes that member to `Prop` as both getter and setter. `PublishObject` takes the same arguments and passes the member as the getter only. With these, the mismatch in the `Height` example can no longer be written, because there is only one place to name the member.

The obvious alternative is to let `Prop` itself treat a lone member pointer as readable and writable. That would be wrong, because in the framework an absent setter means a read-only property, and `Font` and `Title` depend on exactly that meaning. It would also change an interface that the whole program uses in order to tidy some test classes. A macro that builds the property name from the member name is no better, since the published names are capitalised differently from the members and the text would become harder to search for.

The helpers should also refuse members that do not suit them. `PublishValue` is constrained by a concept, `PlainValue`, that admits integral types, enumerations, `std::string` and the framework's `Set`. That covers everything published directly here: `bool` is integral, `TColor` and `TAlign` are enumerations, and `style` is a set. A `unique_ptr` such as `font` does not satisfy the concept, and neither does a member function such as `Left`, so both are compile errors instead of odd registrations.

The constraint matters most for component references. `DataSource` reads the `source` pointer but writes through `SetSource`, which keeps the free-notification link in step. `Prop` would accept `&TSampleGrid::source` for both halves, and a by-name write would then skip the link and could leave a dangling pointer once the source is freed. `PublishValue` rejects a pointer member, so that shortcut does not compile. `DataSource` and `Left` stay on plain `p.Prop`, which now signals that a setter function is involved.

`PublishObject` needs two overloads, one for an object held by value and one for an object held through a `unique_ptr`. Both require the object to derive from `TPersistent`. A `unique_ptr` does not itself derive from `TPersistent`, so `&TSampleControl::font` can match only the second overload, while `&TSampleMemo::lines` and `&TSampleGrid::columns` can match only the first. A raw pointer matches neither, which is right, because a raw pointer here is a link to something owned elsewhere.

`Charset` is the one direct property with something attached, namely its ident table. `Prop` returns a reference to the `TPropInfo`, and both helpers return that same reference, so `.Idents` can still be chained. Setting the property by the ident `GB2312_CHARSET` means the value 134 before and after, and 134 still ends up in `charset`.

For `Columns` the result is also the same. Today the lambda returns a `const TCollection*` that points at the grid's own member, and `Prop` deduces the collection kind from it. With the member pointer, the framework's getter code yields the same type and the same address. An object read of `Columns` on a grid therefore returns `&grid.columns` in both forms, and the property stays without a setter.

Order needs care, because `Properties` returns each class's entries in declaration order and tests probably compare that list. I keep every call where it stands, so `Left` still comes before `Width`, and `Title` still sits between `FieldName` and `Width`. The comment at the top of the file describes the old convention of two member pointers, so it has to describe the helpers instead. The standard headers that the constraints rely on should be included directly.

No new runtime behaviour needs a test, but a few facts are worth pinning down. For each class, the property names, kinds and `Writable` flags should match what they are now, with `Font`, `Title`, `Lines` and `Columns` not writable. Writing `Height` as -16 by name should change `height` and leave `charset` at 1. An object read of `Columns` should return the address of the grid's own collection. The rejected cases are compile errors, so the constraints themselves guard them.

@@ -1,40 +1,77 @@
 /*
  * Registers, for each sample class, the published properties, events, methods and fields that the
  * type-info code looks up by name, and defines the sample members that have behaviour of their
- * own. Each HM_PUBLISH block fills a registry through `p`. A property given two member pointers is
- * read and written directly; one given getter and setter functions goes through them; one given
- * only a getter can be read but not assigned. TSampleGrid keeps its DataSource pointer valid
- * through free notifications, and TSampleSkin stores its bytes as a length-prefixed record.
+ * own. Each HM_PUBLISH block fills a registry through `p`. PublishValue publishes a plain data
+ * member that is read and written directly; PublishObject publishes an object held by the instance,
+ * which can be read but not assigned; p.Prop is used where writes go through a setter function.
+ * TSampleGrid keeps its DataSource pointer valid through free notifications, and TSampleSkin
+ * stores its bytes as a length-prefixed record.
  */
 #include "tests/framework/core/sample_classes.h"
+
+#include <concepts>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "framework/core/exception.h"
 
 namespace hm::sample {
 
+namespace {
+
+// The member types that by-name code may copy straight in and out. Pointers are left out on
+// purpose: an owned object must not be replaced, and a component reference needs a setter that
+// looks after its free notification.
+template <class V>
+concept PlainValue = std::is_integral_v<V> || std::is_enum_v<V> ||
+                     std::is_same_v<V, std::string> || IsSet<V>::value;
+
+// Publishes a data member for direct reading and writing. The member is named once, so the getter
+// and the setter cannot refer to different members.
+template <class T, PlainValue V>
+TPropInfo& PublishValue(Published<T>& p, const char* name, V T::*member) {
+  return p.Prop(name, member, member);
+}
+
+// Publishes an object held by value, such as a string list or a collection. By-name code gets the
+// address of the member and cannot assign another object.
+template <class T, std::derived_from<TPersistent> O>
+TPropInfo& PublishObject(Published<T>& p, const char* name, O T::*member) {
+  return p.Prop(name, member);
+}
+
+// The same for an object held through a unique_ptr, such as a font.
+template <class T, std::derived_from<TPersistent> O>
+TPropInfo& PublishObject(Published<T>& p, const char* name, std::unique_ptr<O> T::*member) {
+  return p.Prop(name, member);
+}
+
+}  // namespace
+
 HM_PUBLISH(TSampleFont) {
   // The ident table lets the Charset values 0, 1 and 134 be read and written by those names as
   // well as by number.
-  p.Prop("Charset", &TSampleFont::charset, &TSampleFont::charset)
+  PublishValue(p, "Charset", &TSampleFont::charset)
       .Idents({{0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {134, "GB2312_CHARSET"}});
-  p.Prop("Name", &TSampleFont::name, &TSampleFont::name);
-  p.Prop("Height", &TSampleFont::height, &TSampleFont::height);
-  p.Prop("Color", &TSampleFont::color, &TSampleFont::color);
-  p.Prop("Style", &TSampleFont::style, &TSampleFont::style);
+  PublishValue(p, "Name", &TSampleFont::name);
+  PublishValue(p, "Height", &TSampleFont::height);
+  PublishValue(p, "Color", &TSampleFont::color);
+  PublishValue(p, "Style", &TSampleFont::style);
 }
 
 HM_PUBLISH(TSampleControl) {
   // Left goes through the Left and SetLeft functions rather than the field, so every by-name write
   // runs SetLeft.
   p.Prop("Left", &TSampleControl::Left, &TSampleControl::SetLeft);
-  p.Prop("Width", &TSampleControl::width, &TSampleControl::width);
-  p.Prop("Visible", &TSampleControl::visible, &TSampleControl::visible);
-  p.Prop("Align", &TSampleControl::align, &TSampleControl::align);
-  p.Prop("Color", &TSampleControl::color, &TSampleControl::color);
-  p.Prop("Caption", &TSampleControl::caption, &TSampleControl::caption);
-  // Only a getter is given, so by-name code can reach the owned TSampleFont and its own properties
-  // but cannot replace the object.
-  p.Prop("Font", &TSampleControl::font);
+  PublishValue(p, "Width", &TSampleControl::width);
+  PublishValue(p, "Visible", &TSampleControl::visible);
+  PublishValue(p, "Align", &TSampleControl::align);
+  PublishValue(p, "Color", &TSampleControl::color);
+  PublishValue(p, "Caption", &TSampleControl::caption);
+  // PublishObject passes no setter, so by-name code can reach the owned TSampleFont and its own
+  // properties but cannot replace the object.
+  PublishObject(p, "Font", &TSampleControl::font);
   p.Event("OnClick", &TSampleControl::OnClick);
 }
 
@@ -42,24 +79,24 @@
 // TSampleControl entries.
 HM_PUBLISH(TSamplePanel) {}
 
-HM_PUBLISH(TSampleMemo) { p.Prop("Lines", &TSampleMemo::lines); }
+HM_PUBLISH(TSampleMemo) { PublishObject(p, "Lines", &TSampleMemo::lines); }
 
 HM_PUBLISH(TSampleColumnTitle) {
-  p.Prop("Caption", &TSampleColumnTitle::caption, &TSampleColumnTitle::caption);
-  p.Prop("TitleButton", &TSampleColumnTitle::titleButton, &TSampleColumnTitle::titleButton);
+  PublishValue(p, "Caption", &TSampleColumnTitle::caption);
+  PublishValue(p, "TitleButton", &TSampleColumnTitle::titleButton);
 }
 
 HM_PUBLISH(TSampleColumn) {
-  p.Prop("FieldName", &TSampleColumn::fieldName, &TSampleColumn::fieldName);
-  p.Prop("Title", &TSampleColumn::title);
-  p.Prop("Width", &TSampleColumn::width, &TSampleColumn::width);
+  PublishValue(p, "FieldName", &TSampleColumn::fieldName);
+  PublishObject(p, "Title", &TSampleColumn::title);
+  PublishValue(p, "Width", &TSampleColumn::width);
 }
 
 HM_PUBLISH(TSampleSource) {}
 
 HM_PUBLISH(TSampleGrid) {
-  // The collection is a member object rather than a pointer, so a lambda hands out its address.
-  p.Prop("Columns", [](const TSampleGrid& g) { return &g.columns; });
+  // The collection is a member object rather than a pointer, so by-name reads get its address.
+  PublishObject(p, "Columns", &TSampleGrid::columns);
   // Writes go through SetSource so that the free-notification link is kept in step with the
   // pointer.
   p.Prop("DataSource", &TSampleGrid::source, &TSampleGrid::SetSource);
@@ -70,9 +107,9 @@
 HM_PUBLISH(TSampleSkin) { p.Binary("SkinStream", &TSampleSkin::ReadStore, &TSampleSkin::WriteStore, &TSampleSkin::HasStore); }
 
 HM_PUBLISH(TSampleForm) {
-  p.Prop("Caption", &TSampleForm::caption, &TSampleForm::caption);
-  p.Prop("Color", &TSampleForm::color, &TSampleForm::color);
-  p.Prop("Font", &TSampleForm::font);
+  PublishValue(p, "Caption", &TSampleForm::caption);
+  PublishValue(p, "Color", &TSampleForm::color);
+  PublishObject(p, "Font", &TSampleForm::font);
   p.Event("OnCreate", &TSampleForm::OnCreate);
   p.Event("OnCanResize", &TSampleForm::OnCanResize);
   // Published methods are what SetPropMethod looks up by name when it binds an event, such as a
